When a later launch cannot hand its command line over, the explanation it gets is "it did not answer in time", whether nobody listens, the running instance is busy, the line did not get through whole, no answer came, or the connection was closed without a reply. These call for different remedies, so the explanation should say which of them happened and at which endpoint, or endpoints if nobody listened at several.

Keep the present sentence at the start of the text and leave the reported outcomes unchanged. Control characters in an endpoint path should appear as question marks.

`handOverToRunningInstance` reports two things when a launch fails to hand over: a `HandOver` value and a text in `why`. The value is chosen with some care from the `RequestFailure` that `requestOnce` fills in. The text is not: the branch without a reply always passes "it did not answer in time", and the branch for an empty reply passes the same words again.

That sentence is misleading in several of these cases. If nobody listens, nothing was sent, so there was nothing to answer. If the listener is busy, nothing was sent either. If the running instance closes the connection without a reply, it may do so at once, well before the timeout. The declared contract of the function is that `why` says what went wrong unless the command line was taken, and one sentence for five situations hardly fulfils it.

The information is already there. `RequestFailure` has four values: `nobodyListens`, `busy`, `notDelivered` and `noAnswer`. The nested conditional folds `busy` and `notDelivered` into `HandOver::notTaken`, which is right for a caller deciding whether to try again, but the difference is then lost for the person reading the message. The endpoint is lost as well: the loop may go through several folders, and afterwards nothing records which of them were tried.

I want one function to turn a failure into both the `HandOver` value and its text. Adding a second conditional for the text beside the first would also work, but then two expressions would have to agree about the same enum. A `switch` that returns a small struct, `NoReply`, keeps each pair together. The mapping of results stays as it is: `nobodyListens` gives `HandOver::nobodyListens`, `busy` and `notDelivered` give `HandOver::notTaken`, and `noAnswer` gives `HandOver::unanswered`.

I keep "it did not answer in time" as the opening of each of these texts and put the detail after a colon. A completely new sentence per case would read a little better, but `LaunchHandOver.cpp` calls this function, and it probably shows the text to the user or builds a longer message around it. With the old words in front, such a message still reads correctly and a search for the old words still succeeds. Anything that compares the whole text for equality would notice the difference, so that still has to be checked. The refusal form "it refused the command line: " already follows the same pattern of a general statement, a colon and a detail.

For the endpoints I collect each path in a vector, `tried`, just before its request. The loop moves on only while `failure` is `nobodyListens`, so every path except the last had no listener, and the last one is the endpoint that the final failure concerns. When nobody listened anywhere, all the paths are relevant and the text lists them. In the other cases only `tried.back()` is named. Reading the iterator after the loop would be wrong, because `++endpoint` has already moved it past the endpoint that was used.

Take two candidate paths, `/run/user/1000/Demo.instance` and `/home/me/.Demo-run/Demo.instance`, with no listener at either. Today `why` becomes "it did not answer in time". With the new lines it becomes "it did not answer in time: nobody listens at /run/user/1000/Demo.instance, /home/me/.Demo-run/Demo.instance". The result is `HandOver::nobodyListens` both before and after.

Now suppose that nobody listens at the first path, but the second accepts the whole line and then stays silent, with a timeout of 3000. The result is `HandOver::unanswered` in both versions. The present text is the same bare sentence as before. The new text continues with "the command line went out whole to /home/me/.Demo-run/Demo.instance, but no whole answer came within 3000 ms". This tells the reader that the instance exists and is probably stopped or hung, which is a very different situation from an endpoint without a listener. I write "no whole answer" because a partial or oversized reply also ends up in this case.

The empty reply needs its own text, since it is not a `RequestFailure` at all: `reply` holds a value, and that value is an empty string. The comment there already says that the instance lets go only of what it did not take, so the text can say that it let the command line go untaken, and at which endpoint. The result stays `HandOver::notTaken`. The refusal right after it is untouched, because `refusalIn` already passes on what the instance said.

Putting paths into a message raises one small question. A folder may come from an environment variable such as `XDG_RUNTIME_DIR`, and a Unix file name can contain line breaks or escape characters. I replace bytes below 0x20, and 0x7F, with a question mark, so that the message stays on one line and does not disturb a terminal. I do not reuse the stricter filter of `refusalIn`, which keeps only 0x20 to 0x7E, because it would drop the bytes of an accented letter in a home folder and show a path that does not exist. The cleaned form is for display only; the request still goes to the original path.

`tried.back()` requires at least one entry. `failure` starts as `nobodyListens` and `reply` starts empty, so the loop body runs at least once whenever `endpoints` holds a path. An empty list has to be turned away before the loop, and I confirm that before relying on it. The function also needs `<vector>`, which I include directly because the new code names `std::vector` itself.

A test should pin down the result and the text together. With no listener, it should expect `HandOver::nobodyListens` and a text that contains the endpoint path. With a server that accepts the line and never replies, it should expect `HandOver::unanswered` and the timeout that was passed in. With a server that closes without a reply, it should expect `HandOver::notTaken` and the wording about the line being let go. Each of these texts should also begin with the present sentence, since that is the part existing readers may depend on.

@@ -3,6 +3,7 @@
 #include "ipc/LocalSocket.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ipc
 {
@@ -12,6 +13,8 @@
 constexpr const char* handOverPrefix = "commandline ";
 constexpr const char* acceptedReply = "ok\n";
 constexpr const char* refusedPrefix = "refused: ";
+// Begins the reason of every launch whose request got no reply; what happened follows it.
+constexpr const char* noAnswerReason = "it did not answer in time";
 
 int hexDigitValue(char c)
 {
@@ -25,6 +28,57 @@
 std::string endpointFor(const juce::String& applicationName)
 {
     return localsocket::endpointPath(applicationName.toStdString(), handOverPurpose);
+}
+
+// An endpoint as a message names it: a folder name may hold control characters, which
+// could upset a terminal, so they become question marks.
+std::string shownEndpoint(const std::string& endpoint)
+{
+    std::string shown = endpoint;
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+std::string shownEndpoints(const std::vector<std::string>& endpoints)
+{
+    std::string list;
+    for (const auto& endpoint : endpoints)
+        list += (list.empty() ? "" : ", ") + shownEndpoint(endpoint);
+    return list;
+}
+
+// What became of a command line that got no reply, and why.
+struct NoReply
+{
+    HandOver result;
+    std::string reason;
+};
+
+// tried holds the endpoints in the order they were tried, at least one: nobody listened
+// at any before the last, which is the one the failure is about.
+NoReply noReplyFor(localsocket::RequestFailure failure, const std::vector<std::string>& tried,
+                   int timeoutMs)
+{
+    using Failure = localsocket::RequestFailure;
+    const std::string general = std::string(noAnswerReason) + ": ";
+    const std::string last = shownEndpoint(tried.back());
+    switch (failure)
+    {
+    case Failure::nobodyListens:
+        return {HandOver::nobodyListens, general + "nobody listens at " + shownEndpoints(tried)};
+    case Failure::busy:
+        return {HandOver::notTaken, general + "it takes no more connections for now at " + last};
+    case Failure::notDelivered:
+        return {HandOver::notTaken,
+                general + "the command line did not get through whole to " + last};
+    case Failure::noAnswer:
+        break;
+    }
+    return {HandOver::unanswered, general + "the command line went out whole to " + last +
+                                      ", but no whole answer came within " +
+                                      std::to_string(timeoutMs) + " ms"};
 }
 
 // What the running instance said instead of taking it, kept to printable text.
@@ -147,19 +201,25 @@
     using Failure = localsocket::RequestFailure;
     auto failure = Failure::nobodyListens;
     std::optional<std::string> reply;
+    std::vector<std::string> tried;
     // Nothing is sent where nobody listens, so the next folder may be tried.
     for (auto endpoint = endpoints.begin();
          endpoint != endpoints.end() && !reply && failure == Failure::nobodyListens; ++endpoint)
+    {
+        tried.push_back(*endpoint);
         reply = localsocket::requestOnce(*endpoint, line, timeoutMs, 256, &failure);
+    }
     if (!reply.has_value())
-        return fail(failure == Failure::nobodyListens ? HandOver::nobodyListens
-                    : failure == Failure::noAnswer    ? HandOver::unanswered
-                                                      : HandOver::notTaken,
-                    "it did not answer in time");
+    {
+        const auto noReply = noReplyFor(failure, tried, timeoutMs);
+        return fail(noReply.result, noReply.reason);
+    }
     if (*reply == acceptedReply)
         return HandOver::taken;
     if (reply->empty()) // let go unanswered, which it does only with what it did not take
-        return fail(HandOver::notTaken, "it did not answer in time");
+        return fail(HandOver::notTaken, std::string(noAnswerReason) +
+                                            ": it let the command line go untaken at " +
+                                            shownEndpoint(tried.back()));
     return fail(HandOver::refused, refusalIn(*reply));
 }
 } // namespace ipc
